The QtMoveAlert tests can hang when they ought to fail. If a simulated user action leaves the message box open, the helper never acts again, so run() keeps waiting and the whole test program stalls without saying which case went wrong. An action that looks for a button title or a checkbox the box does not have dereferences a null pointer instead. A box left open should be reported as a failure and then closed so that the remaining cases run, and a missing button or checkbox should be an ordinary test failure. Cover the open box and the missing button with tests.

The weak point is in answered(). It starts a QTimer with a 10 ms interval and then calls alert.run(request), which only returns once the box is answered. The timeout handler calls shownBox(), and on the first tick that finds a box it sets acted to true, checks isModal() and calls user(*box). On later ticks the condition box && !acted is false, so the handler does nothing.

That is correct as long as the action really answers the box. If it does not, nothing else in the test will. With the failure request and an action whose body is empty, the first tick sets acted, user returns, and the box stays visible. The second tick and those after it find the box but skip it. run() never returns, so the test neither passes nor fails.

An action can leave the box open without being empty. A failing ASSERT_ macro inside a lambda returns from that lambda, so any click that follows it is skipped. A key press that the box stops handling has the same effect. These are the regressions the tests exist to catch, and a hang hides the message that would explain them.

The first two cases have a related problem. They call box.checkBox()->click() and then buttonTitled(box, ...)->click() with no check on either pointer. If the second button were titled "Later" rather than "Not Now", buttonTitled would find no match and the click would go through a null pointer. The program would probably crash there, and the later cases would never run. Both faults have the same consequence: a wrong box takes the test program down instead of failing one case.

For the open box, I keep acted as it is, because the action must still happen exactly once. The handler gains a second branch that counts the ticks on which the box is still visible after the action. When the count reaches 50, it records a failure that includes the box's text, and then dismisses the box. At 10 ms per tick that is about half a second. I prefer this to checking visibility immediately after user(*box), because the existing comment says that the box can still be visible on the next tick, and an immediate check would contradict that allowance. Calling user again is no better, since an action that failed once would probably fail again, and a repeated click on the checkbox would undo the first one.

Dismissing needs some care, because run() still has to produce an Answer from the box. Calling done() straight away would close the dialog without any button having been clicked, and I would have to check how run() treats that. Clicking the first button gives run() an ordinary answer, so I do that first. If there is no button, or the click leaves the box visible, done(QDialog::Rejected) closes it anyway. The resulting answer means little, but the case has already failed by then.

For the missing widgets, two small helpers take over the clicks. clickTitled looks the button up through buttonTitled and fails with the title in the message when there is none. tickCheckBox does the same for an absent checkbox. In both, a failure returns only from the helper, so after a failed tick the action still goes on to click its button. If the button is the missing part, the box stays open and the tick limit then closes it. That case reports at least two failures, which is acceptable because all of them are true.

With the failure request and the empty action, the first tick now calls the action, and the next 50 ticks that find the box bring the count to 50. The handler then reports that the user left the box open and clicks its first button, so run() returns. For the offer, clickTitled(box, "Move to Applications") still performs the same single click as today, and the expected results of 0 and true are unaffected.

This behaviour deserves tests of its own, since a safeguard that only acts on failure could break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the open box, because ADD_FAILURE is nonfatal and the macro requires exactly one failure containing the given text. It also shows that answered() returns at all. For the missing button, clickTitled needs a nonfatal failure too if the same macro is to be used, because EXPECT_FATAL_FAILURE does not allow its statement to refer to local non-static variables. I therefore use ADD_FAILURE followed by a return in clickTitled, and ask an offer box that is not shown for "Quit".

The comparison of answer.button and answer.checked in the case loop stays as it is. The comment at the top of the test source says that the timer acts as the user exactly once, which remains true but is no longer complete, so it should also mention the box that is left open. The cost in normal runs is negligible, because a box that is answered disappears before the limit matters. Only the new test waits the half second.

@@ -2,7 +2,8 @@
  * Tests QtMoveAlert. box() builds a QMessageBox from a MoveAlert::Request, and run() shows that
  * box and returns which button was taken and whether the checkbox was ticked. run() only returns
  * once the box is answered, so answered() first starts a 10 ms QTimer. That timer finds the
- * visible box and acts as the user exactly once.
+ * visible box and acts as the user exactly once. If that leaves the box open, the timer reports a
+ * failure and dismisses the box, so that a broken case fails instead of hanging the program.
  */
 #include "PellixDava/ui/QtMoveAlert.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,17 +56,52 @@
     QApplication::sendEvent(&box, &down);
 }
 
-// Runs the alert while `user` answers the box once it shows.
+// Clicks the button with this title; a box without one fails the test.
+void clickTitled(QMessageBox& box, const QString& title) {
+    QAbstractButton* button = buttonTitled(box, title);
+    if (!button) {
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+        return;
+    }
+    button->click();
+}
+
+// Clicks the checkbox; a box without one fails the test.
+void tickCheckBox(QMessageBox& box) {
+    ASSERT_NE(box.checkBox(), nullptr);
+    box.checkBox()->click();
+}
+
+// Ends a box that the user left open, by its first button if that works.
+void dismiss(QMessageBox& box) {
+    if (const auto buttons = box.buttons(); !buttons.isEmpty()) {
+        buttons.front()->click();
+    }
+    if (box.isVisible()) {
+        box.done(QDialog::Rejected);
+    }
+}
+
+// How many ticks the box may stay visible after the user acted.
+constexpr int ticksToClose = 50;
+
+// Runs the alert while `user` answers the box once it shows. A box still open after that is a
+// failure, and is dismissed so that run() returns.
 MoveAlert::Answer answered(const MoveAlert::Request& request,
                            const std::function<void(QMessageBox&)>& user) {
     // Guards against acting twice, since the box can still be visible on the next tick.
     bool acted = false;
+    int ticksOpen = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QMessageBox* box = shownBox(); box && !acted) {
+        QMessageBox* box = shownBox();
+        if (box && !acted) {
             acted = true;
             EXPECT_TRUE(box->isModal());
             user(*box);
+        } else if (box && ++ticksOpen == ticksToClose) {
+            ADD_FAILURE() << "the user left the box open: " << box->text().toStdString();
+            dismiss(*box);
         }
     });
     // The timer has to be running before run() starts waiting for the answer.
@@ -108,14 +145,14 @@
     const Case cases[] = {
         {"move, ticked", offer,
          [](QMessageBox& box) {
-             box.checkBox()->click();
-             buttonTitled(box, "Move to Applications")->click();
+             tickCheckBox(box);
+             clickTitled(box, "Move to Applications");
          },
          0, true},
         {"not now, ticked", offer,
          [](QMessageBox& box) {
-             box.checkBox()->click();
-             buttonTitled(box, "Not Now")->click();
+             tickCheckBox(box);
+             clickTitled(box, "Not Now");
          },
          1, true},
         {"Return", offer, [](QMessageBox& box) { press(box, Qt::Key_Return); }, 0, false},
@@ -138,5 +175,13 @@
     }
 }
 
+// The helpers above have to turn a wrong box into a failure, not into a hang or a crash.
+TEST(QtMoveAlert, FailsWhenTheUserCannotAnswer) {
+    EXPECT_NONFATAL_FAILURE(answered(failure, [](QMessageBox&) {}), "left the box open");
+
+    const auto box = QtMoveAlert::box(offer);
+    EXPECT_NONFATAL_FAILURE(clickTitled(*box, "Quit"), "no button titled Quit");
+}
+
 } // namespace
 } // namespace pellix::app
